A signal that arrives during a file operation can make that operation fail or stay half done, although nothing is wrong with the file. Flushing and cutting a file report the interruption as an error. The group permissions of a new file in a shared folder, and the flush of a folder after a rename, are silently skipped. Opening a file, or creating one for appending, gives up after eight interruptions as if someone kept swapping it. These operations should carry on after an interruption and still report real errors as today, so that logs and settings do not depend on signal timing.

The defect is that `EINTR` is treated in three different ways. `Read`, `CreateNewFile` and `LastByte` repeat the system call when a signal interrupts it. `Flush` and `Truncate` pass any nonzero result straight to `Fail`, so an interruption becomes an exception. `ShareWithFolderGroup` and `FlushFolderOf` cast the result to `void`, so an interruption there is lost without a trace.

On a local disk these calls are rarely interrupted. On a network or user-space file system, `fsync`, `ftruncate`, `fchmod` and `open` can all return -1 with `EINTR` when a handler runs without `SA_RESTART`. It only says that the call did not finish, so the right answer is to ask again.

`Truncate` is where it hurts most. `ReplaceFile` rewrites a file in place when a replacement is refused: it writes from the start, then cuts the file to the new length. Suppose the old text has 120 bytes and the new one has 90, and `ftruncate` is interrupted once. Today `Truncate` throws `EINTR`, the file keeps 120 bytes, and its last 30 are the end of the old text. With the retry, the second `ftruncate` cuts the file to 90 bytes and the caller sees no error.

`Flush` is simpler. If `fsync` returns -1 with `EINTR` and would return 0 the next time, the present code throws a `system_error` with the text "fsync", and a save fails for no good reason. Afterwards the same sequence returns normally. I repeat the call for `EINTR` only. An `EIO` must still be thrown at once, because a second `fsync` after a real write error can succeed even though the data is lost, and a blanket retry would hide that.

The mode change in `ShareWithFolderGroup` fails more quietly. Take a new file that has mode 0644 after the umask, in a folder with the set-group-ID bit. The function computes 0664, and one interrupted `fchmod` leaves the file at 0644. The next operator of the group then cannot append to it, and nothing has reported why. Repeating the interrupted call gives 0664. Any other `fchmod` failure stays ignored, as it is now.

`FlushFolderOf` has two such calls, the `open` of the folder and the `fsync` on it. If either is interrupted, the folder is not flushed and a rename in it may not survive a power cut. The function is documented as best effort, so it should still never throw. Best effort can reasonably include asking again after a signal, though, so both calls get the retry and other failures remain silent.

The open loops have a different problem, which is how they count. `OpenAttempts` is 8 and is meant for a file that is being swapped after the `lstat` look. In `OpenFile` the condition `error == EINTR || error == ELOOP` uses up one attempt for either cause. Eight interruptions therefore exhaust a limit that has nothing to do with signals, and the open fails, probably with the error meant for endless links. `OpenOrCreateForAppend` has the same flaw: eight interrupted creations end in `Fail(EEXIST, "open")`, which claims that a file exists when none was ever made.

For the plain calls I want a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to write another `for (;;)` loop in each function that lacks one. That is how the calls came to differ in the first place, and `Flush`, which is one line today, would turn into a loop. The template returns the last result and leaves `errno` untouched, so each caller keeps its own `Fail` with the same text.

`CreateNewFile`, `LastByte` and `Read` already retry, but their loops exist for nothing else. I move them to the same helper, so that they read as straight code and the rule is written once for calls of this shape. Their results do not change: `LastByte` still throws `EIO` when `pread` returns 0, `Read` still returns 0 at the end of the file, and `CreateNewFile` still throws "open" with the system's number when the name is taken.

I don't use the helper for the `open` in `OpenFile`. That function looks at the target with `lstat` right before opening it, because opening a device may already have an effect. Repeating the bare `open` would rely on a look taken before the interruption. So an interrupted open goes back to the top of the loop and looks again, as it does now, but without using up an attempt. Only `ELOOP`, a link put there meanwhile, increments the counter. The loop becomes a `while` over `attempts`, since a `for` header that always increments cannot tell the two causes apart.

`OpenOrCreateForAppend` gets the same form. `EINTR` continues uncounted, `EEXIST` counts and continues, and any other number is thrown. Going back to the top also covers a network file system that creates the file and then reports the interruption, because the next round opens that file for appending. If the creation is interrupted eight times and the ninth try succeeds, the present code has already thrown `EEXIST`, whereas the new code returns the descriptor. Eight real `EEXIST` results still end in that error.

An uncounted retry can in theory go on for as long as signals keep interrupting the same call. I accept that, because `CreateNewFile` and `Read` already repeat without a limit, and a handler that fires faster than a system call can finish would stall the whole program anyway. A limit would only bring back the misleading error in a rarer form.

`close` must stay out of this. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just received. The helper's comment says so, since someone will otherwise be tempted to wrap it. The comment on `OpenAttempts` also needs a sentence saying that an interrupted open does not count as an attempt.

For tests, the ordinary cases should pass as they are: creating a file whose name is free, refusing a planted foreign link, reading the last byte. The interruption itself is hard to provoke on a regular local file, so a test would need to interpose the system calls. It should let `fsync` and `ftruncate` return `EINTR` once and expect no exception, let `fsync` return `EIO` once and expect exactly one call and a throw, and let the creating `open` return `EINTR` eight times before it succeeds, expecting a valid descriptor.

@@ -68,6 +68,17 @@
     return O_RDONLY;
 }
 
+// Makes a system call that tells its failure by -1, and makes it again for as long as a signal
+// interrupts it: a signal says nothing about the file. Any other failure is the caller's, in
+// errno. Not for close(2), which has released the descriptor all the same (CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A new file in a set-group-ID folder belongs to the folder's group: that group may read and
 // write it. A secret file gives nothing to others.
 void ShareWithFolderGroup(int fd, const std::filesystem::path& file, bool secret) {
@@ -78,11 +89,13 @@
     if (::stat(FolderOf(file).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0)
         mode |= S_IRGRP | S_IWGRP;
     if (secret) mode &= ~static_cast<mode_t>(S_IRWXO);
-    if (mode != (own.st_mode & 07777)) (void)::fchmod(fd, mode);
+    if (mode != (own.st_mode & 07777))
+        (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // The attempts at an open whose file is being swapped under it (a link put in its place after
-// the look): it is looked at again, a few times.
+// the look): it is looked at again, a few times. After an open that a signal interrupted it is
+// looked at again too, but that does not count as one of these attempts.
 constexpr int OpenAttempts = 8;
 
 } // namespace
@@ -100,7 +113,8 @@
 }
 
 int OpenFile(const std::filesystem::path& file, FileAccess access) {
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    int attempts = 0;
+    while (attempts < OpenAttempts) {
         const std::filesystem::path target = FollowLinks(file);
         // Nothing but a regular file is even opened: opening a device may already do something.
         struct stat before {};
@@ -110,7 +124,11 @@
             ::open(target.c_str(), OpenFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR || error == ELOOP) continue; // a link put there meanwhile: look again
+            if (error == EINTR) continue; // a signal, not a swap: look again, no attempt lost
+            if (error == ELOOP) {         // a link put there meanwhile: look again
+                ++attempts;
+                continue;
+            }
             struct stat now {};
             if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode))
                 Refuse(FileRefusal::NotRegularFile); // a FIFO without a reader says ENXIO
@@ -150,19 +168,18 @@
 }
 
 int CreateNewFile(const std::filesystem::path& file, bool secret) {
-    for (;;) {
-        const int fd =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0660 : 0666);
-        if (fd >= 0) {
-            ShareWithFolderGroup(fd, file, secret);
-            return fd;
-        }
-        if (errno != EINTR) Fail(errno, "open");
-    }
+    const int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      secret ? 0660 : 0666);
+    });
+    if (fd < 0) Fail(errno, "open");
+    ShareWithFolderGroup(fd, file, secret);
+    return fd;
 }
 
 int OpenOrCreateForAppend(const std::filesystem::path& file) {
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    int attempts = 0;
+    while (attempts < OpenAttempts) {
         try {
             return OpenFile(file, FileAccess::Append);
         } catch (const std::system_error& e) {
@@ -177,8 +194,10 @@
             ShareWithFolderGroup(fd, target, false);
             return fd;
         }
-        if (errno != EINTR && errno != EEXIST)
-            Fail(errno, "open"); // made meanwhile by someone else: open that
+        const int error = errno;
+        if (error == EINTR) continue; // a signal, not someone else's file: no attempt lost
+        if (error != EEXIST) Fail(error, "open");
+        ++attempts; // made meanwhile by someone else: open that
     }
     Fail(EEXIST, "open");
 }
@@ -233,19 +252,17 @@
     if (::fstat(fd, &st) != 0) Fail(errno, "stat");
     if (st.st_size <= 0) return '\0';
     char last = '\0';
-    for (;;) {
-        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
-        if (n == 1) return last;
-        if (n < 0 && errno == EINTR) continue;
-        Fail(n < 0 ? errno : EIO, "read");
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+    if (n != 1) Fail(n < 0 ? errno : EIO, "read");
+    return last;
 }
 
 void FlushFolderOf(const std::filesystem::path& file) {
     const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)Uninterrupted([&] { return ::fsync(dirFd); });
         (void)::close(dirFd);
     }
 }
@@ -262,19 +279,21 @@
 }
 
 std::size_t Read(int fd, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail(errno, "read");
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data, size); });
+    if (n < 0) Fail(errno, "read");
+    return static_cast<std::size_t>(n);
 }
 
 void Flush(int fd) {
-    if (::fsync(fd) != 0) Fail(errno, "fsync");
+    // Only an interrupted flush is asked for again. A real failure (EIO) is told at once: a
+    // second fsync may succeed although the data is lost.
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) Fail(errno, "fsync");
 }
 
 void Truncate(int fd, std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail(errno, "truncate");
+    // Given up at a signal, a file rewritten in place would keep the end of its old text.
+    const auto length = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) Fail(errno, "truncate");
 }
 
 Renamed RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file, bool /*exists*/) {
